Ordering a long work log by logging user or by unit costs more than those keys need. A log has few distinct users and unit names, yet the rows go through the same full comparison sort as dates and entries. Ordering by user also first sorts the whole table of distinct field texts, dates and times included. These two orders should take time that grows in step with the number of rows, and should sort only texts that some row has under that key. The resulting order must stay exactly as it is, including equal rows, in both directions.

The review offers four order keys, and at present each of them ends in `sortedOrder`. That function takes a key for each row, stores it beside the row's position and sorts the pairs by comparison, in parts that are later merged. This suits a date and time or a log entry, where nearly every row can have a key of its own. It suits the user and the unit badly, because `LogRows` already stores those as places in tables of distinct texts.

For the user and the unit, the present code calls `ranks` to turn a table of texts into a table of numbers, and then sorts the rows on those numbers. The numbers make each comparison cheap, but the count of comparisons still grows as n log n. With a handful of users, almost all of that work goes into comparing equal or already separated keys. Each row also needs a temporary `Keyed` record holding its rank and its position.

There is a second cost on the user side. `ranks(rows.texts())` sorts everything in `texts()`, and the header of `LogRows` says that this table holds the distinct texts of every field. That includes dates and times, so a long log can have many thousands of them. Only the few that are users matter to this order, yet the rest take part in a sort with text comparisons each time someone orders by user.

A counting sort fits both keys. I count how many rows have each text, sort just the texts with a count above zero, and give each of them a run of places in the result. A second pass over the rows then puts each position into the next free place of its text's run. The work per row is constant, and the text comparisons are limited to texts that really occur under the chosen key.

I considered keeping `ranks` and only restricting it to the texts in use. That would remove the wasted text sort, but it would need a pass over the rows to find those texts and would still leave the comparison sort after it. Once that pass counts instead of merely marking, the counts are all that placing the rows requires. The rank table then has no purpose, so `ranks` goes away.

Stability is the property I must not lose, since `orderLogRows` promises that rows equal on the key keep their relative order. The review form relies on this when it re-sorts its current `m_order`. Within one part, the second pass walks `order` from front to back and increments the next place, so equal rows keep their order. Across parts, the runs are handed out per text and then per part in rising part number, so rows of an earlier part land before rows of a later one.

Descending order needs care for the same reason. Reversing a finished ascending result would also reverse the equal rows, which the present comparison with swapped operands does not do. So `countedTexts` reverses only the order of the texts, and the placing pass stays the same for both directions. The tables hold distinct texts, so no two entries compare equal there and `std::sort` is sufficient for them.

A small example shows that the results agree. Take texts "bob", "01/02/24" and "Ann" at places 0, 1 and 2, and four rows whose users are bob, Ann, bob, Ann. Today the ranks are 2 for "bob", 0 for "01/02/24" and 1 for "Ann", so the row keys are 2, 1, 2, 1 and the ascending result is 1, 3, 0, 2. With counting, the counts are 2, 0, 2, the date is skipped, the run for "Ann" begins at 0 and the run for "bob" at 2. The second pass yields 1, 3, 0, 2 again. Descending, "bob" begins at 0 and "Ann" at 2, which gives 0, 2, 1, 3 under both versions.

Long lists should still use several threads, so the rule for the number of parts moves from `sortedOrder` into `partsFor`, and both functions use it. The rule itself does not change: the number doubles while there are threads for it and each part keeps at least `rowsPerPart` rows, so a list is first split at 131072 rows. Each part has its own table of counts, so no two threads increment the same counter. In the placing pass each part owns separate places in the result, which means the threads need no locks.

If the four example rows were split after the second one, each part would count one "bob" and one "Ann". Ascending, "Ann" would get place 0 for the first part and place 1 for the second, and "bob" would get places 2 and 3. The result is 1, 3, 0, 2 once more, so the number of parts has no influence on the order. That matters, because the number of parts depends on the machine.

The price is that the text index of a row is read twice, once for counting and once for placing, where the present code reads it once. I accept that, because it replaces the temporary record per row and all comparisons between rows. The counts take one `qsizetype` per text and part, including for texts that are not users. Scanning those tables is a plain check for a count above zero, which is far cheaper than sorting the texts.

An empty list also works: there is one part, nothing is counted, `countedTexts` returns nothing and the result is empty. Date and time and log entry stay with `sortedOrder`. Counting would gain little for them, since their keys are mostly distinct and entries have no table of distinct texts at all. The comment on `sortedOrder` should say which keys it is meant for, so that the next reader knows why there are two ways.

A test should pin down that equal rows keep the order that a previous key gave them, for user and unit and in both directions. It should also include upper and lower case names, since "Ann" comes before "bob" but "bob" comes after "Zoe" by character code. A list of more than 131072 rows would exercise the split into parts on a machine with at least two threads, and comparing it with a plain `std::stable_sort` on the names would be a simple check. The existing ordering tests probably cover part of this, and they should pass unchanged because no result differs.

@@ -20,9 +20,19 @@
 // Below this many rows a part of a sort is not worth a thread of its own.
 constexpr qsizetype rowsPerPart = 64 * 1024;
 
+// How many parts a list of this many rows is cut into: a power of two, one when the list is
+// short, and never more than there are threads to run them.
+qsizetype partsFor(qsizetype size) {
+    qsizetype parts = 1;
+    while (parts * 2 <= QThread::idealThreadCount() && size / (parts * 2) >= rowsPerPart)
+        parts *= 2;
+    return parts;
+}
+
 // Each row's key is taken once and sorted beside the row's position; the comparisons then look
 // at nothing else. A long list is cut into parts that are keyed and sorted at once, then
-// merged in pairs, which keeps equal rows in their order.
+// merged in pairs, which keeps equal rows in their order. This is for keys that may differ from
+// row to row; countedOrder is for those that many rows share.
 template <class KeyOf>
 QList<qsizetype> sortedOrder(const QList<qsizetype> &order, KeyOf keyOf, bool ascending) {
     using Key = decltype(keyOf(qsizetype()));
@@ -35,9 +45,7 @@
         return ascending ? a.key < b.key : b.key < a.key;
     };
     const qsizetype size = order.size();
-    qsizetype parts = 1;
-    while (parts * 2 <= QThread::idealThreadCount() && size / (parts * 2) >= rowsPerPart)
-        parts *= 2;
+    const qsizetype parts = partsFor(size);
     const auto bound = [&](qsizetype p) { return size * p / parts; };
     const std::unique_ptr<Keyed[]> keyed = std::make_unique_for_overwrite<Keyed[]>(size);
     runAtOnce(parts, [&](qsizetype p) {
@@ -60,16 +68,56 @@
     return sorted;
 }
 
-// The rank of each distinct text in text order: rows then sort on a number.
-std::vector<quint32> ranks(const QStringList &texts) {
-    std::vector<quint32> byText(texts.size());
-    std::iota(byText.begin(), byText.end(), 0u);
-    std::sort(byText.begin(), byText.end(),
-              [&texts](quint32 a, quint32 b) { return textKey(texts[a]) < textKey(texts[b]); });
-    std::vector<quint32> rank(texts.size());
-    for (quint32 r = 0; r < byText.size(); ++r)
-        rank[byText[r]] = r;
-    return rank;
+// The places in texts of those that any part has counted rows for, in the order of the texts.
+// counts holds for each part its number of rows per text.
+std::vector<qsizetype> countedTexts(const QStringList &texts,
+                                    const std::vector<std::vector<qsizetype>> &counts,
+                                    bool ascending) {
+    std::vector<qsizetype> counted;
+    for (qsizetype t = 0; t < texts.size(); ++t) {
+        const auto hasRows = [t](const std::vector<qsizetype> &count) { return count[t] > 0; };
+        if (std::any_of(counts.begin(), counts.end(), hasRows))
+            counted.push_back(t);
+    }
+    std::sort(counted.begin(), counted.end(), [&](qsizetype a, qsizetype b) {
+        return ascending ? textKey(texts[a]) < textKey(texts[b])
+                         : textKey(texts[b]) < textKey(texts[a]);
+    });
+    return counted;
+}
+
+// The order on a text that rows give as a place in a table of distinct texts. The rows of each
+// text are counted, which tells where they begin in the result, and then put there in their
+// order; no two rows are ever compared. Parts of a long list are counted and placed at once.
+template <class TextOf>
+QList<qsizetype> countedOrder(const QList<qsizetype> &order, const QStringList &texts,
+                              TextOf textOf, bool ascending) {
+    const qsizetype size = order.size();
+    const qsizetype parts = partsFor(size);
+    const auto bound = [&](qsizetype p) { return size * p / parts; };
+    std::vector<std::vector<qsizetype>> counts(parts);
+    runAtOnce(parts, [&](qsizetype p) {
+        std::vector<qsizetype> &count = counts[p];
+        count.resize(texts.size());
+        for (qsizetype i = bound(p); i < bound(p + 1); ++i)
+            ++count[textOf(order[i])];
+    });
+    // Each count gives way to the place in the result of the part's next row with that text.
+    qsizetype begin = 0;
+    for (const qsizetype t : countedTexts(texts, counts, ascending)) {
+        for (std::vector<qsizetype> &count : counts) {
+            const qsizetype rowsOfText = count[t];
+            count[t] = begin;
+            begin += rowsOfText;
+        }
+    }
+    QList<qsizetype> sorted(size);
+    runAtOnce(parts, [&](qsizetype p) {
+        std::vector<qsizetype> &next = counts[p];
+        for (qsizetype i = bound(p); i < bound(p + 1); ++i)
+            sorted[next[textOf(order[i])]++] = order[i];
+    });
+    return sorted;
 }
 
 } // namespace
@@ -83,16 +131,13 @@
     case okLogEntry:
         return sortedOrder(
             order, [&rows](qsizetype i) { return textKey(rows.entry(i)); }, ascending);
-    case okLoggingUser: {
-        const std::vector<quint32> rank = ranks(rows.texts());
-        return sortedOrder(
-            order, [&](qsizetype i) { return rank[rows.userIndex(i)]; }, ascending);
-    }
-    case okUnit: {
-        const std::vector<quint32> rank = ranks(rows.unitNames());
-        return sortedOrder(
-            order, [&](qsizetype i) { return rank[rows.unitNameIndex(i)]; }, ascending);
-    }
+    case okLoggingUser:
+        return countedOrder(
+            order, rows.texts(), [&rows](qsizetype i) { return rows.userIndex(i); }, ascending);
+    case okUnit:
+        return countedOrder(
+            order, rows.unitNames(), [&rows](qsizetype i) { return rows.unitNameIndex(i); },
+            ascending);
     }
     Q_UNREACHABLE();
 }
